In the net positions window, the operator gets no explanation when closing can't do anything useful. The close button is greyed out without a reason, and it stays enabled when no account is selected. A picked symbol with no accounts listed reads "0 accounts". The window should say what is missing in these cases, so the operator knows what to do next.

show_head builds the line above the accounts and sets whether close_ is enabled from form_.can_close(), which is true as soon as lvwNetAccounts holds any row. Two situations are left unexplained. When can_close() is false, the button is greyed out and nothing on it says why. When accounts are listed but none is selected, the button is enabled and the head merely drops its ", 1 selected" tail. In the form, closing without a selection means no account at all, so the operator can press the button and have no positions handed over. The head also counts mechanically, so a picked symbol with an empty accounts list reads as "0 accounts", which sounds like a figure when it should explain why the list is empty.

I want the reason on the button itself, as a tooltip, because that is where the question arises and Qt shows tooltips on disabled widgets too. Disabling the button while nothing is selected would be another way, but can_close() is the form's rule and I don't want the window to contradict it. Adding "none selected" to the head is also possible, but it would change a line that already reads well in the ordinary case. A small function beside the other helpers returns the tip, checking in order for a missing symbol, an empty list and a missing selection. It returns an empty string once an account is selected.

The count of selected rows is currently made only inside the branch for a picked symbol. Both the head and the tip need it, so it moves ahead of that branch. I also read form_.picked() once into a local, since it returns a string by value and is now used several times. show_head runs on every screen refresh, so the tip follows the same habit as setEnabled and is set only when it differs from the one already on the button.

Take "EURUSD" picked with an empty accounts list. Today the head reads "EURUSD: 0 accounts" and the disabled button has no explanation from this function. Afterwards the head reads "EURUSD: no accounts with open positions", and the tip is "No account has open positions in EURUSD". With three accounts and none selected, the head stays "EURUSD: 3 accounts", the button stays enabled, and the tip asks for the accounts whose positions are to be closed. Selecting one gives "EURUSD: 3 accounts, 1 selected" as before and clears the tip.

A test should pin down the tip in four states: nothing picked, picked with no accounts, accounts without a selection, and one account selected. It should also check that the tip disappears on the refresh after a selection and returns when the selection is dropped, since a stale reason would be worse than none. The head needs one new check for the empty list, and its wording with one or more accounts should be asserted unchanged. The enabled state must still equal can_close() throughout.

@@ -53,6 +53,17 @@
   const double number = row.cell(column).stored_number();
   if (column == AccountColumn::of_floating) return theme::profit_colour(number);
   return column == AccountColumn::of_net ? theme::side_colour(number) : QColor{};
+}
+
+// What is still missing before positions can be closed, as the close button's tip. Empty once accounts
+// are selected.
+QString missing_to_close(const std::string& picked, std::size_t listed, std::size_t selected) {
+  if (picked.empty()) return QStringLiteral("Select a symbol first");
+  if (listed == 0)
+    return QStringLiteral("No account has open positions in %1").arg(QString::fromStdString(picked));
+  if (selected == 0)
+    return QStringLiteral("No account selected: select those whose positions are to be closed");
+  return {};
 }
 
 void show_averages(RowListView& list, std::initializer_list<int> columns, int from_width) {
@@ -160,20 +171,26 @@
 
 void FrmNetTradeWindow::show_head() {
   const RowList& accounts = form_.lvwNetAccounts;
+  const std::string picked = form_.picked();
+  std::size_t selected = 0;
+  for (const Row& row : accounts)
+    selected += row.selected() ? 1 : 0;
   std::string text = "Select a symbol to see its accounts";
-  if (!form_.picked().empty()) {
-    std::size_t selected = 0;
-    for (const Row& row : accounts)
-      selected += row.selected() ? 1 : 0;
+  if (!picked.empty() && accounts.empty()) {
+    text = picked + ": no accounts with open positions";
+  } else if (!picked.empty()) {
     // With "EURUSD" picked, 3 accounts and 1 of them selected, the head reads "EURUSD: 3 accounts,
     // 1 selected". A single account gives "1 account", and no selection drops the tail.
-    text = form_.picked() + ": " + std::to_string(accounts.size()) +
+    text = picked + ": " + std::to_string(accounts.size()) +
            (accounts.size() == 1 ? " account" : " accounts") +
            (selected == 0 ? "" : ", " + std::to_string(selected) + " selected");
   }
   head_->set_text(QString::fromStdString(text));
-  // setEnabled is called only when the state differs.
+  // setEnabled and setToolTip are called only when the state differs.
   if (close_->isEnabled() != form_.can_close()) close_->setEnabled(form_.can_close());
+  // The button stays enabled without a selection, though no account is meant then, so the tip says so.
+  const QString tip = missing_to_close(picked, accounts.size(), selected);
+  if (close_->toolTip() != tip) close_->setToolTip(tip);
 }
 
 void FrmNetTradeWindow::arrange() {
